The PRELOGIN answer in the feed's login code is one hand-written run of bytes. Every option offset and length in it is a literal that somebody worked out by counting, and the option tokens are bare numbers there, although the parser has names for two of them. Adding, dropping or resizing an option means recounting the other entries, and a slip sends clients a wrong encryption byte without any error. Please make the answer's layout follow from the options themselves, with reader and writer sharing one set of token names. The bytes sent today must stay exactly the same.

PreloginResponse returns a fixed array of 35 bytes, of which only one, the Encryption argument, varies. The first 25 bytes are five table entries of five bytes each, then comes the 0xFF terminator, and the last nine bytes are the option data. The trailing comments say which option each group belongs to, but nothing in the code ties an entry to the data it points at.

The weak point is the offsets. VERSION points at 0x1a because five entries and one terminator take 26 bytes. ENCRYPTION points at 0x20 because the version takes six bytes after that, INSTOPT is at 0x21, and THREADID and MARS both stand at 0x22 because THREADID is empty. Each of these numbers is correct today, but each is the result of arithmetic that the source does not show.

Suppose a sixth option is added at the end of the table. The table grows by five bytes, so all the existing data moves and every offset has to rise by five: 0x1a becomes 0x1f, 0x20 becomes 0x25, and so on. If somebody forgets the ENCRYPTION entry, it still points at byte 32, which is now the second byte of the version, 0x00. That offset lies inside the message, so the range check in ParsePrelogin would accept it and report 0x00, which is TdsEncrypt::Off. A client would probably read the same wrong answer, and nothing would fail at the point of the mistake.

The cure is to stop writing the offsets down. I want PreloginResponse to state only what the server answers: an ordered list of options, each with its token and its data. A small encoder, EncodePrelogin, derives the table from that list. The data starts at the number of options times the entry size, plus one for the terminator, and each offset is that start plus the data already collected. Each length is simply the size of the option's data.

I could keep the array and guard it with static assertions about its size. That would catch a missing byte, but it would not catch an offset that points at the wrong byte, and every change would still need the recount. Named constants for the offsets have the same flaw, since somebody has to maintain the sums. Deriving the numbers removes that whole class of mistake, and the code needed is short.

The encoder builds two strings side by side, one for the table and one for the data, and joins them at the end. This keeps it to a single pass over the options. It takes a std::initializer_list because the only caller writes its options in place; the list and the strings in it live until the call returns, so iterating by reference is safe. This costs a few small string constructions per answer, which does not matter for a message that is probably sent once per connection.

The token values need names as well. The parser already has PreloginEncryption and PreloginTerminator, while the writer spells the same two values as 0x01 and '\xff'. I gather all six tokens in a PreloginToken namespace, in the same shape as the TdsEncrypt namespace in the header, and let both directions use it. The two old constants then have no reason to exist, so the loop condition and the encryption test in ParsePrelogin switch to the new names. The values are unchanged, so the parser accepts and rejects exactly what it does now.

Everything new belongs in the unnamed namespace. The header promises only a function that takes the encryption byte and returns a string, and that signature stays. TdsSession.cpp passes the Answer of ChooseEncryption to it and sends the result, so it needs no change.

For the version I add a helper that takes 15, 0 and 2000 as numbers and produces the six bytes. The build number goes out big-endian, so 2000 becomes 0x07 0xd0, which matches the present array. The two bytes after it are zero today, and I keep them as a literal pair of zeros. Making them a parameter would force me to pick a byte order for a value that nobody sets.

Let me check the call with TdsEncrypt::NotSupported, which is 0x02. Today the entries carry offsets 0x1a, 0x20, 0x21, 0x22 and 0x22 with lengths 6, 1, 1, 0 and 1, and the byte at index 32 is 0x02. Under the new code the data starts at 5 * 5 + 1 = 26, which is 0x1a. The version adds six bytes, giving 0x20, the encryption byte gives 0x21, the instance byte gives 0x22, and the empty THREADID leaves MARS at 0x22 too. The data follows in the same order, so index 32 holds 0x02 again and the total is still 35 bytes.

The six-option case now works out by itself. The start becomes 6 * 5 + 1 = 31, or 0x1f, and the ENCRYPTION entry becomes 0x25 without anybody touching it. The only line to write is the one that describes the new option. Removing or resizing an option is equally local.

Two edge cases deserve care. The empty THREADID option must still get a table entry with a meaningful offset, and the running sum gives it the position where its data would stand, as the array does today. The one-byte answers that are zero must really be one byte long. A string built from the literal "\0" would be empty, because the constructor stops at the first NUL, so I build them with the count and character constructor.

The offset and length fields are 16 bits wide, and the append helper keeps only the low 16 bits of what it gets. The whole answer is 35 bytes and its option data has a fixed size, so this cannot matter here. I do not add a check for an overflow that no option in this answer can cause.

As for tests, TdsLoginTest.cpp already compares the whole answer for NotSupported with an expected string and looks at index 32 for other choices, which is precisely what has to hold across this rewrite. Passing the answer back through ParsePrelogin, for each of the four encryption values, would be a useful addition, since it proves that the derived ENCRYPTION offset leads to the right byte. Beyond that, I see no behaviour that a caller could notice.

@@ -3,12 +3,23 @@
 #include "feed/ByteReader.h"
 #include "feed/Ucs2.h"
 
+#include <initializer_list>
+
 namespace zz {
 
 namespace {
 
-constexpr std::uint8_t PreloginEncryption = 0x01;
-constexpr std::uint8_t PreloginTerminator = 0xFF;
+// The option tokens of PRELOGIN, for reading the request and writing the answer.
+namespace PreloginToken {
+constexpr std::uint8_t Version = 0x00;
+constexpr std::uint8_t Encryption = 0x01;
+constexpr std::uint8_t Instance = 0x02;
+constexpr std::uint8_t ThreadId = 0x03;
+constexpr std::uint8_t Mars = 0x04;
+constexpr std::uint8_t Terminator = 0xFF;
+} // namespace PreloginToken
+// One entry of the option table: the token, then a 16-bit offset and a 16-bit length.
+constexpr std::size_t PreloginEntrySize = 1 + 2 + 2;
 // Fixed part of LOGIN7 up to and including cbSSPILong (TDS 7.2+).
 constexpr std::size_t Login7FixedSize = 94;
 
@@ -25,6 +36,46 @@
     return Utf16ToUtf8(Scrambled ? DeobfuscatePassword(Raw) : Raw);
 }
 
+struct PreloginOption {
+    std::uint8_t Token;
+    std::string Data;
+};
+
+// Appends the low 16 bits of Value, high byte first.
+void AppendU16BE(std::string& Out, std::size_t Value) {
+    Out.push_back(static_cast<char>(static_cast<std::uint8_t>(Value >> 8)));
+    Out.push_back(static_cast<char>(static_cast<std::uint8_t>(Value)));
+}
+
+// The six data bytes of the VERSION option, with a sub-build of 0.
+std::string VersionData(std::uint8_t Major, std::uint8_t Minor, std::uint16_t Build) {
+    std::string Data;
+    Data.push_back(static_cast<char>(Major));
+    Data.push_back(static_cast<char>(Minor));
+    AppendU16BE(Data, Build);
+    Data.append(2, '\0');
+    return Data;
+}
+
+// Lays out a PRELOGIN message: the option table, its terminator, then the data of the options in
+// the same order.
+std::string EncodePrelogin(std::initializer_list<PreloginOption> Options) {
+    // Offsets count from the start of the message, so the first data byte comes after the whole
+    // table and the terminator. For example, five options put it at 5 * 5 + 1 = 26.
+    const std::size_t DataStart = Options.size() * PreloginEntrySize + 1;
+    std::string Table;
+    std::string Data;
+    for (const PreloginOption& Option : Options) {
+        Table.push_back(static_cast<char>(Option.Token));
+        // An empty option gets the offset at which its data would stand.
+        AppendU16BE(Table, DataStart + Data.size());
+        AppendU16BE(Table, Option.Data.size());
+        Data += Option.Data;
+    }
+    Table.push_back(static_cast<char>(PreloginToken::Terminator));
+    return Table + Data;
+}
+
 } // namespace
 
 PreloginRequest ParsePrelogin(std::string_view Payload) {
@@ -32,14 +83,15 @@
     ByteReader Options(Payload);
     // Each option is a token byte followed by a big-endian offset and length, repeated until the
     // terminator token.
-    for (std::uint8_t Token = Options.U8(); Token != PreloginTerminator; Token = Options.U8()) {
+    for (std::uint8_t Token = Options.U8(); Token != PreloginToken::Terminator;
+         Token = Options.U8()) {
         const std::size_t Offset = Options.U16BE();
         const std::size_t Length = Options.U16BE();
         // Every option is range-checked, even ones that are ignored. Only the first byte of an
         // encryption option is used, and a later duplicate overwrites an earlier one.
         if (Offset > Payload.size() || Length > Payload.size() - Offset)
             throw MalformedMessage("PRELOGIN option outside the message");
-        if (Token == PreloginEncryption && Length >= 1)
+        if (Token == PreloginToken::Encryption && Length >= 1)
             Request.Encryption = static_cast<std::uint8_t>(Payload[Offset]);
     }
     return Request;
@@ -70,44 +122,15 @@
 }
 
 std::string PreloginResponse(std::uint8_t Encryption) {
-    const char Bytes[] = {
-        0x00,
-        0x00,
-        0x1a,
-        0x00,
-        0x06, // VERSION
-        0x01,
-        0x00,
-        0x20,
-        0x00,
-        0x01, // ENCRYPTION
-        0x02,
-        0x00,
-        0x21,
-        0x00,
-        0x01, // INSTOPT
-        0x03,
-        0x00,
-        0x22,
-        0x00,
-        0x00, // THREADID (empty)
-        0x04,
-        0x00,
-        0x22,
-        0x00,
-        0x01,   // MARS
-        '\xff', //
-        0x0f,
-        0x00,
-        0x07,
-        '\xd0',
-        0x00,
-        0x00,                          // 15.0.2000.0
-        static_cast<char>(Encryption), //
-        0x00,                          // instance accepted
-        0x00,                          // MARS off
-    };
-    return std::string(Bytes, sizeof Bytes);
+    // One zero byte: the instance is accepted, and MARS is off.
+    const std::string Zero(1, '\0');
+    return EncodePrelogin({
+        {PreloginToken::Version, VersionData(15, 0, 2000)},
+        {PreloginToken::Encryption, std::string(1, static_cast<char>(Encryption))},
+        {PreloginToken::Instance, Zero},
+        {PreloginToken::ThreadId, std::string()},
+        {PreloginToken::Mars, Zero},
+    });
 }
 
 Login7 ParseLogin7(std::string_view Payload) {
